In the source view, Python stub files (.pyi) and windowed Python scripts (.pyw) are coloured with the script keywords when the service gives no usable language name, so `def` and `None` stay plain. Module TypeScript files (.mts, .cts) are reported as "text", although .mjs and .cjs are recognised as JavaScript. Please have these four endings recognised as Python and TypeScript. The facts about each language are also spread over separate chains of conditions, which makes such gaps easy to miss, so bring them together in one place. Existing names, endings and keyword lists must keep their results.

The choice of a language happens in two steps that know nothing of each other. languageFromPath turns the last dot-separated part of the path into a name through a chain of comparisons, and codebaseSyntaxLanguage then turns a name into a keyword set and a case flag through a second chain. The keyword lists are a third piece, in the four codebaseKeywords functions. To learn what the source view does for Python, I have to read all three and match them up by the string "python".

The gap in the endings follows from that layout. The first chain accepts "js", "jsx", "mjs" and "cjs" for JavaScript, but only "ts" and "tsx" for TypeScript and only "py" for Python. An ending that the chain does not know is not an error. It becomes "text", and "text" takes the script list, so the view still shows colours and nothing signals that the wrong list is in use.

Take the path "stubs/api.pyi" with no language name. The last part is "pyi", no comparison matches, and the name becomes "text" with the script keywords. For the line `def load() -> None:` neither `def` nor `None` is in that list, so the whole line is plain text. Once "pyi" belongs to Python, the same path gives the name "python" and its twelve keywords, and both words are coloured. The word `return` hides the fault in other lines, because it is in both lists.

The path "src/index.mts" is a milder case. Today its name is "text" and its keywords are the script list. As "typescript" it has the same list, so the colours do not move and only the reported name changes. I still want it, because `name` is documented as the language that the choice settled on, and "text" is wrong for a TypeScript module when "cjs" already counts as JavaScript.

I could add four comparisons to the first chain and stop there. That closes today's gap but leaves the cause, since the next language would again need a branch in each chain plus a keyword function. A table with one row per language holds the name, the endings, the keywords and the case flag side by side. A missing ending is then noticeable next to its neighbours, and the lookups no longer mention any particular language except plain text.

Plain text does not belong among the ordinary rows. It has no endings of its own, and it is what every failed lookup returns. I therefore keep it as textRow, apart from languageRows, with the script words and a case-sensitive match. Both lookups can return a reference to a row in all cases, so there is no null pointer to check and no second place where the fallback is decided.

An unknown name needs care, because it must not turn into "text". Given "rust" with the path "a.py", the present code keeps the name "rust" and uses the script list, ignoring the path. The new code finds no row called "rust" and takes the keywords and flag from textRow, but it passes the given name on as the result's name. That is why the function that builds a CodebaseSyntaxLanguage takes the name as an argument rather than reading it from the row.

The three ways of having no usable name also stay as they are. An absent name, a blank one and "text" in any case or with surrounding white space all hand the choice to the path. I fold the absent name into an empty string, so one condition covers all three. Trimming and lower-casing still happen before that comparison and before the lookup by name, so " Python " still finds the Python row and is reported as "python".

For the path I keep the cut at dots and the skipping of empty parts exactly as they are. "notes." is still judged by "notes" and falls to text, and a path with nothing but dots, or an empty one, still returns text before any ending is compared. The ending is lower-cased first, so "API.PYI" is recognised too. A bare file name of "pyi" without a dot now counts as Python, just as a bare "py" already does, because the rule looks at the last part whether or not a dot stands before it.

I write the endings and the keywords as strings of words with single spaces between them. That keeps the rows constexpr and lets each list read as a list, without a macro around each word. An ending must equal a whole word of the string, so I split the string and compare the parts. A plain substring search would be wrong, because "t" would be found in "ts". In the script list, which runs over two adjacent literals, the space at the end of the first literal matters, since without it `export` and `async` would join into one word.

This format has a cost. The present lists are made of QStringLiteral values, whose characters need no copying, while splitting a string and calling toString allocates a small string for each word. I accept that because it happens when a language is chosen, not for each line. CodebaseSourceView stores the result in m_syntax and passes m_syntax.keywords to tokenizeCodebaseLine, so the price is at most nineteen short strings each time a source is set.

The four codebaseKeywords functions are declared in the header and the tests call them, so they stay with the same signatures. Each now builds its set from the same constant that the table uses, so the function and the row cannot drift apart. The counts must not move: Python and Swift have twelve words each, SQL has eleven and the script list has nineteen. The SQL words stay lower-case, because the case-insensitive match requires the set in that form.

An ending should belong to one row only. If two rows claimed the same one, the earlier row would win without any warning, but the endings in this table are all distinct. One could object that "mts" is also used for video files. A video has no business in a view of source lines, though, and even then only the reported name would differ, because the keywords are the same.

The existing tests already hold much of this in place: names in odd case, "kotlin" keeping its own name with the script list, the path "notes." and the sizes of three lists. New cases should pin "pyi" and "pyw" to the name "python" with the Python list, and "mts" and "cts" to "typescript" with the script list, at least one of them in capitals. A case with the name "kotlin" and a path ending in ".pyi" should show that a given name still wins. Tokenizing `def load() -> None:` with the language chosen for a ".pyi" path would confirm that both words come out as keywords.

@@ -1,50 +1,83 @@
 /*
  * Chooses the keyword set for a file, cuts one line at a time into runs of plain text, comment,
- * string or keyword, and gives the colour for each kind. codebaseSyntaxLanguage makes the choice,
- * from the given language name or else from the path, and its keywords and case flag are what
- * tokenizeCodebaseLine takes along with a line. The cutting itself is left to the shared scanner,
- * whose tokens are translated here while the gaps between them are filled in as text. No changing
- * state is kept between calls.
+ * string or keyword, and gives the colour for each kind. What sets the languages apart stands in
+ * languageRows, one row for each, and textRow serves whatever has no row there.
+ * codebaseSyntaxLanguage picks the row, by the given language name or else by the path, and the
+ * keywords and case flag it returns are what tokenizeCodebaseLine takes along with a line. The
+ * cutting itself is left to the shared scanner, whose tokens are translated here while the gaps
+ * between them are filled in as text. No changing state is kept between calls.
  */
 #include "features/codebase/ui/CodebaseSyntax.h"
 
 #include "features/syntax/SyntaxTokenizer.h"
 #include "platform/Text.h"
 
+#include <array>
+
 namespace corvane {
 
+namespace {
+
+// The keyword lists, each a string of words with one space between them.
+constexpr QStringView pythonWords = u"def class return if else for in import from None True False";
+constexpr QStringView swiftWords = u"import struct class func let var guard return if else private public";
+// Lower-case, as the case-insensitive match needs them.
+constexpr QStringView sqlWords = u"select from where insert update delete join create table and or";
+constexpr QStringView scriptWords = u"const let var function return if else for while class import from export "
+                                    u"async await true false null undefined";
+
+// What the source view knows of one language. The name and the path endings are lower-case, and
+// the endings are separated by spaces like the keywords.
+struct LanguageRow {
+    QStringView name;
+    QStringView extensions;
+    QStringView keywords;
+    bool caseInsensitive = false;
+};
+
+// An ending belongs to one row only; if two rows had it, the first would win.
+constexpr std::array languageRows{
+    LanguageRow{.name = u"typescript", .extensions = u"ts tsx mts cts", .keywords = scriptWords},
+    LanguageRow{.name = u"javascript", .extensions = u"js jsx mjs cjs", .keywords = scriptWords},
+    LanguageRow{.name = u"swift", .extensions = u"swift", .keywords = swiftWords},
+    LanguageRow{.name = u"python", .extensions = u"py pyi pyw", .keywords = pythonWords},
+    LanguageRow{.name = u"sql", .extensions = u"sql", .keywords = sqlWords, .caseInsensitive = true},
+};
+
+// Plain text, and the keywords and flag of every language without a row above.
+constexpr LanguageRow textRow{.name = u"text", .extensions = {}, .keywords = scriptWords};
+
+QSet<QString> wordSet(QStringView words)
+{
+    const QList<QStringView> parts = words.split(u' ', Qt::SkipEmptyParts);
+    QSet<QString> set;
+    for (const QStringView word : parts)
+        set.insert(word.toString());
+    return set;
+}
+
+} // namespace
+
 namespace codebaseKeywords {
 
 QSet<QString> python()
 {
-    return {QStringLiteral("def"),    QStringLiteral("class"), QStringLiteral("return"), QStringLiteral("if"),
-            QStringLiteral("else"),   QStringLiteral("for"),   QStringLiteral("in"),     QStringLiteral("import"),
-            QStringLiteral("from"),   QStringLiteral("None"),  QStringLiteral("True"),   QStringLiteral("False")};
+    return wordSet(pythonWords);
 }
 
 QSet<QString> swift()
 {
-    return {QStringLiteral("import"), QStringLiteral("struct"), QStringLiteral("class"),   QStringLiteral("func"),
-            QStringLiteral("let"),    QStringLiteral("var"),    QStringLiteral("guard"),   QStringLiteral("return"),
-            QStringLiteral("if"),     QStringLiteral("else"),   QStringLiteral("private"), QStringLiteral("public")};
+    return wordSet(swiftWords);
 }
 
 QSet<QString> sql()
 {
-    return {QStringLiteral("select"), QStringLiteral("from"),  QStringLiteral("where"), QStringLiteral("insert"),
-            QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("join"), QStringLiteral("create"),
-            QStringLiteral("table"),  QStringLiteral("and"),   QStringLiteral("or")};
+    return wordSet(sqlWords);
 }
 
 QSet<QString> script()
 {
-    return {QStringLiteral("const"),     QStringLiteral("let"),    QStringLiteral("var"),
-            QStringLiteral("function"),  QStringLiteral("return"), QStringLiteral("if"),
-            QStringLiteral("else"),      QStringLiteral("for"),    QStringLiteral("while"),
-            QStringLiteral("class"),     QStringLiteral("import"), QStringLiteral("from"),
-            QStringLiteral("export"),    QStringLiteral("async"),  QStringLiteral("await"),
-            QStringLiteral("true"),      QStringLiteral("false"),  QStringLiteral("null"),
-            QStringLiteral("undefined")};
+    return wordSet(scriptWords);
 }
 
 } // namespace codebaseKeywords
@@ -55,23 +88,33 @@
 // the file name itself has a dot. "src/App.TSX" gives "tsx" and so typescript; "Makefile" gives
 // "makefile", which matches nothing and falls to text. Empty parts are skipped, so a path ending
 // in a dot is judged by what stands before that dot.
-QString languageFromPath(QStringView path)
+const LanguageRow &rowForPath(QStringView path)
 {
     const QList<QStringView> parts = path.split(u'.', Qt::SkipEmptyParts);
     if (parts.isEmpty())
-        return QStringLiteral("text");
+        return textRow;
     const QString last = parts.last().toString().toLower();
-    if (last == u"ts" || last == u"tsx")
-        return QStringLiteral("typescript");
-    if (last == u"js" || last == u"jsx" || last == u"mjs" || last == u"cjs")
-        return QStringLiteral("javascript");
-    if (last == u"swift")
-        return QStringLiteral("swift");
-    if (last == u"py")
-        return QStringLiteral("python");
-    if (last == u"sql")
-        return QStringLiteral("sql");
-    return QStringLiteral("text");
+    for (const LanguageRow &row : languageRows) {
+        if (row.extensions.split(u' ').contains(QStringView(last)))
+            return row;
+    }
+    return textRow;
+}
+
+// The row of a trimmed, lower-case name; textRow for a name that no row has.
+const LanguageRow &rowForName(QStringView name)
+{
+    for (const LanguageRow &row : languageRows) {
+        if (row.name == name)
+            return row;
+    }
+    return textRow;
+}
+
+// The name is passed apart from the row, since an unknown language keeps its own.
+CodebaseSyntaxLanguage syntaxFrom(const LanguageRow &row, const QString &name)
+{
+    return {.name = name, .keywords = wordSet(row.keywords), .caseInsensitive = row.caseInsensitive};
 }
 
 // The rules tokenizeCodebaseLine states, as the scanner takes them.
@@ -111,24 +154,12 @@
 // absent name hands the choice to the path.
 CodebaseSyntaxLanguage codebaseSyntaxLanguage(const std::optional<QString> &language, QStringView path)
 {
-    QString name;
-    if (language) {
-        const QString given = text::trimmed(*language).toLower();
-        if (!given.isEmpty() && given != u"text")
-            name = given;
-    }
-    if (name.isEmpty())
-        name = languageFromPath(path);
-
-    if (name == u"python")
-        return {.name = name, .keywords = codebaseKeywords::python(), .caseInsensitive = false};
-    if (name == u"swift")
-        return {.name = name, .keywords = codebaseKeywords::swift(), .caseInsensitive = false};
-    if (name == u"sql")
-        return {.name = name, .keywords = codebaseKeywords::sql(), .caseInsensitive = true};
-    // TypeScript, JavaScript, text and unknown names all end here; they share one list but keep
-    // their own names.
-    return {.name = name, .keywords = codebaseKeywords::script(), .caseInsensitive = false};
+    const QString given = language ? text::trimmed(*language).toLower() : QString();
+    if (given.isEmpty() || given == u"text") {
+        const LanguageRow &row = rowForPath(path);
+        return syntaxFrom(row, row.name.toString());
+    }
+    return syntaxFrom(rowForName(given), given);
 }
 
 QList<CodebaseSyntaxToken> tokenizeCodebaseLine(QStringView line, const QSet<QString> &keywords,
